The crafted metadata test says each file fails to open promptly for every command that decodes, yet it opens the file in one way: a 16-bit stream from the start. A native stream, a whole-file decode and a decode that starts part-way could hang or take up memory unnoticed. The test also passes if the decoder cannot open the underlying fixture at all, so the failure may have nothing to do with the metadata. Please hold those ways of opening to the same refusal, time and memory bounds, and show that the untouched fixtures do open.

The comment at the top of the file promises that the crafted files fail promptly for every command that decodes. The body of FailsToOpenPromptly checks less than that. It calls the three-argument StartDecode once, at second 0, and then looks at the elapsed time and the growth of the peak memory. IDecoder offers more ways in: a StartDecode that takes an Output, a Decode of the whole file, and a Decode with a start second and a number of steps. None of these is tried on a crafted file here.

There is a second weakness in the same check. EXPECT_FALSE on an open is satisfied by any failure, including one that has nothing to do with the metadata. If the decoder stopped opening WAV files altogether, the row for wav-1g-zeros-before-audio would still pass, and quickly. The test needs a counterpart which shows that the fixture without the crafted metadata opens in the same ways.

I want one list of openings that both checks share, so that a way of opening cannot be added to one and forgotten in the other. Four cover the interface's variety: the 16-bit stream tested today, a native stream, the whole file in one call, and one second from the middle. The last one starts at second 2, which lies inside the stereo44 fixtures because they last five seconds. It also brings a non-zero start into the test. A small function, opens, maps each name to its call and creates a fresh decoder every time, so no opening depends on what an earlier one left behind.

The alternative is to make the opening a second test parameter. That would run the Python script once for every pair of kind and opening, although the crafted file is the same each time, and some kinds are named for a gigabyte of content. A loop inside the test writes the file once, and SCOPED_TRACE puts the name of the opening into any failure message, so little is lost in diagnosis.

The memory check needs care in a loop. VmHWM is a high-water mark and does not go down when memory is freed. If I took a new baseline before each opening, growth could add up unseen: a first opening that raises the peak by 200 MiB and a second that raises it by another 200 MiB would both pass. With the one baseline taken before the loop, the second reading is 400 MiB above it and fails the 256 MiB limit. The 16-bit stream stays first, so it is still measured straight from the baseline as it is today. The clock, in contrast, restarts for each opening, because the five seconds are meant to catch a single hang.

For wav-1g-zeros-before-audio, the present lines derive the format wav and the base stereo44.wav, write the crafted file, and expect one false from StartDecode. Under the new lines the same file has to give false four times, each within five seconds, and stereo44.wav itself has to give true four times in a separate test. A kind that begins with m4a- still maps to stereo44-aac.m4a, and the mapping now serves both tests.

Since both tests need the format and the base file, I move them into the fixture class as members and let base hold the full path from fixturePath. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initialisers. DecoderSystem::Init moves into SetUp, where a failed ASSERT_TRUE still keeps the test body from running.

The interface asks callers to end a stream with EndDecode. On the crafted files no stream should open, so this hardly mattered before, but the untouched fixtures do open. The new function therefore calls EndDecode with a null pointer after a successful StartDecode, which the interface allows because the seconds are only stored when a pointer is given. I ignore its return value: the question here is whether the file opens, and nothing has been decoded at that point. The two Decode calls return their own result and leave no stream for the test to close.

I keep the untouched fixtures in a test of their own instead of opening them before the crafted file. Opening them first would raise the peak before the baseline is read and so hide a little of the growth that the memory check is there to see. A separate test also gives the two failures different names: one says that hostile metadata got through, the other that the decoder or the fixture is broken.

@@ -1,7 +1,7 @@
 // Files whose metadata would keep FFmpeg busy for many seconds or make it keep
 // hundreds of megabytes (written by crafted_metadata.py around the generated
 // fixtures): each fails to open promptly, as a damaged file does, for every
-// command that decodes.
+// command that decodes, while the fixture it is built around opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "AudioFormats.h"
 #include "audio/DecoderSystem.h"
+#include "audio/IDecoder.h"
 
 namespace {
 
@@ -34,6 +35,29 @@
     "wav-1g-zeros-before-audio",
 };
 
+// The ways a decoder opens a file: as a stream of either output, or decoding it
+// in one call, from the start or part-way.
+const char* const OPENINGS[] = {
+    "16-bit stream",
+    "native stream",
+    "whole file",
+    "one second from the middle",
+};
+
+// Whether a fresh decoder opens `path` in the given way.
+bool opens(const std::string& opening, const std::string& path) {
+    const auto decoder = DecoderSystem::CreateDecoder();
+    AudioData audio;
+    if (opening == "whole file") return decoder->Decode(path, audio);
+    if (opening == "one second from the middle") return decoder->Decode(path, audio, 2, 1);
+    AudioHeader header;
+    const bool opened = opening == "native stream"
+                            ? decoder->StartDecode(path, 0, header, IDecoder::Output::Native)
+                            : decoder->StartDecode(path, 0, header);
+    if (opened) decoder->EndDecode(nullptr);
+    return opened;
+}
+
 // This process's peak resident memory (VmHWM), in bytes.
 uint64_t peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -44,26 +68,41 @@
     return 0;
 }
 
-class CraftedMetadata : public ::testing::TestWithParam<const char*> {};
+class CraftedMetadata : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(DecoderSystem::Init()); }
 
-// The bound only tells a hang from a busy machine; FFmpeg kept 650 MB of the
-// compressed frames, where the open may add at most 256 MiB to the peak.
-TEST_P(CraftedMetadata, FailsToOpenPromptly) {
-    ASSERT_TRUE(DecoderSystem::Init());
     const std::string kind = GetParam();
     const std::string format = kind.substr(0, kind.find('-'));
-    const std::string base = format == "m4a" ? "stereo44-aac.m4a" : "stereo44." + format;
+    // The untouched fixture the crafted file is built around.
+    const std::string base =
+        audiotest::fixturePath(format == "m4a" ? "stereo44-aac.m4a" : "stereo44." + format);
+};
+
+// The time bound only tells a hang from a busy machine; FFmpeg kept 650 MB of the
+// compressed frames, where the openings together may add at most 256 MiB to the peak.
+TEST_P(CraftedMetadata, FailsToOpenPromptly) {
     const std::string path = audiotest::scratchDir() + "/" + kind + "." + format;
     ASSERT_EQ(0,
               testsupport::run(std::string("/usr/bin/python3 '") + OSTRA_CRAFTED_METADATA + "' " +
-                               kind + " '" + audiotest::fixturePath(base) + "' '" + path + "'"));
+                               kind + " '" + base + "' '" + path + "'"));
     const uint64_t before = peakMemory();
-    const auto start = std::chrono::steady_clock::now();
-    AudioHeader header;
-    EXPECT_FALSE(DecoderSystem::CreateDecoder()->StartDecode(path, 0, header));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_LT(peakMemory() - before, uint64_t{256} << 20);
+    for (const char* opening : OPENINGS) {
+        SCOPED_TRACE(opening);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(opens(opening, path));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(peakMemory() - before, uint64_t{256} << 20);
+    }
     ::unlink(path.c_str());
+}
+
+// So the failures above come from the crafted metadata, not from the format.
+TEST_P(CraftedMetadata, UntouchedFixtureOpens) {
+    for (const char* opening : OPENINGS) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(opens(opening, base));
+    }
 }
 
 std::string rowName(const ::testing::TestParamInfo<const char*>& info) {
